The GPRS operator test walks the countries by number alone, so if two country constants traded places, the walk would still pass. If a country's table list is shorter than its text, the walk compares the end row as if it were an operator. A missing list or a null name stops the checks for the countries that follow. Please have the walk tie each country constant to its mobile country code, report a short list as such, name the country in failures and carry on. The lookups should also be checked over all out-of-range indexes, unused country numbers and unassigned five-digit codes.

The first test runs a loop over `country` from 0 to `GprsCountryCount`, takes the text at that position and the table entry at the same position, and compares the two. Both sides are indexed by the same bare number, so the walk shows that the two arrays agree with each other. It does not show that a constant such as `GprsGreece` leads to the Greek list, because no country constant other than the count takes part in the loop.

That matters because callers pick a country by constant. Suppose `GprsGreece` and `GprsPoland` are exchanged in the enumeration while the table stays as it is. Today position 5 still holds the list with code 202 in both arrays and position 6 still holds the one with code 260, so every comparison in the walk succeeds. A caller who asks for Greece gets Polish operators all the same.

The remedy is an independent statement of which code belongs to which constant. I add `countries`, a small array that pairs each constant with its mobile country code and a readable name, and the walk goes through that array. With the same exchange, the Greek entry now has the value 6, the text at position 6 starts with 260, and `EXPECT_EQ(mcc, known.mcc)` compares 260 with 202 and fails under the trace "Greece".

I considered putting the constant inside each operator text, or reordering the texts by constant. Both would disturb the second copy of the table, whose value lies in being plain to read and in having an order that means something. A separate array leaves the texts alone, and a `static_assert` on its size stops the build if a country is added to the enumeration but not here. If one country were entered twice in place of another, the shared `ids` set would report its codes as duplicates.

The second weakness is the bound of the inner loop, which is `rows.size()`, the length of the text. The table's own length never enters into it until the loop has finished. If a table list is shorter than its text, the loop reaches the row marked with `gprsListEnd` and compares it as if it were an operator.

Take a text with six rows against a table list with four operators and then the end row. At `i` equal to 4 the present loop compares the end row's country, 255, with the country number. What follows depends on that row's name. If it is null, `ASSERT_NE` leaves the test function; if it is not, the loop goes on to `table[5]`, which lies behind the end of the list. Neither outcome says plainly that two operators are missing.

So the table's length has to be known before the rows are compared. `ListLength` counts rows up to the end row, but it stops at a limit, for which I pass the number of rows in the text. The limit is needed because a list that has lost its end row would otherwise send the count through unrelated memory. In the example it returns 4, the comparison with 6 fails with a message about rows before the end row, and the walk compares just the four rows that exist.

A list that is too long needs no extra code. The count then stops at the limit, so the length equals the text's row count, and the check of `table[length].country` against `gprsListEnd` fails because another operator stands there. When the list is correct, `length` and `rows.size()` are the same number, so this check looks at the same row as before.

The third weakness is how failures spread. `ASSERT_NE` on the table pointer and on an operator's name both return from the whole test, so one broken entry hides the state of every later country. For the pointer I use `EXPECT_NE` followed by `continue`, which still records the failure and moves on to the next country. For the name, `EXPECT_STREQ` does the work of both present lines: it treats a null pointer as different from any text, so it fails without dereferencing it, and it compares the contents otherwise.

One alternative was a value-parameterized test with one instance per country, which would isolate the countries just as well. It would need a fixture with a suite name of its own, because a parameterized test cannot share a suite with plain `TEST` cases, and the duplicate check across countries would need a separate home. Keeping the loop is simpler and keeps the set of ids in one place. `SCOPED_TRACE(known.name)` around each country gives the readable context, which the row's trace alone lacks, since operators in different countries may share a name.

The lookups' refusals are also probed thinly. The walk asks `FindGprsOperator` for one index past each list, the one equal to the row count. I extend that to each index from the end row up to 65535, the largest value the second parameter can hold where `unsigned short` has 16 bits. The loop counter is a `std::size_t`, since an `unsigned short` counter would wrap to 0 and never finish. It reports the first wrong index and then breaks, so a faulty bound gives one message per country and not tens of thousands.

For ids, the present checks ask for 0, 99999 and 204. A new test calls `LookupGprsOperatorId` for every number from 0 to 99999, collects those that return a row and compares that set with the set of ids taken from the texts. Five digits are enough because an id is a three-digit country code times 100 plus a two-digit network code. A lookup that wrongly accepted 20403, for instance, would pass the three present probes but put an extra element in the found set. Comparing two sets also gives a single failure, however many codes are wrong.

The same new test tries each country value from `GprsCountryCount` to 255 with index 0. The enumeration has `std::uint8_t` as its underlying type, so casting any of these values is well defined, and the header promises null for an unknown country. All of these expectations follow from what the header says about the two functions. I leave ids above 99999 out, because they cannot belong to the numbering scheme used here.

The cost stays modest: eleven countries with about 65,500 index calls each, plus 100,000 id lookups, over lists that are short. The introductory comment at the top has to change as well, since it speaks of two other tests and there are now three. No table row or text changes, and no present expectation is loosened: the exact row comparisons, the address comparisons and the duplicate check all still run for each country whose list is present.

@@ -1,8 +1,9 @@
 /*
  * Checks the GPRS operator table against a second copy of its contents, written out as one text
  * per country. Rows turns such a text into id and name pairs, and the first test walks table and
- * texts side by side, putting each row through both lookups as well. The other two tests pin
- * single known rows and the arguments for which the lookups must return null. The order of the
+ * texts side by side, putting each row through both lookups as well. Two more tests pin single
+ * known rows and single arguments for which the lookups must return null, and the last one sweeps
+ * the numbers that stand for no country and all five-digit network codes. The order of the
  * texts matters: a text's position is the country number, and a row's place in it is the operator
  * index.
  */
@@ -49,6 +50,29 @@
     R"g(23432 "T-Mob/Virg 23432", 23401 "UK01 - Mapesb.", 23415 "Vodafone")g",
 };
 
+struct TCountry
+{
+    E_GprsCountry country;
+    std::uint32_t mcc;
+    const char* name;
+};
+
+// Ties each enumerator to its mobile country code, so that two enumerators exchanged in the
+// header are noticed. The names only serve the failure messages.
+const TCountry countries[] = {
+    {GprsNetherlands, 204, "Netherlands"},
+    {GprsBelgium, 206, "Belgium"},
+    {GprsBrazil, 724, "Brazil"},
+    {GprsCzechRepublic, 230, "Czech Republic"},
+    {GprsFrance, 208, "France"},
+    {GprsGreece, 202, "Greece"},
+    {GprsPoland, 260, "Poland"},
+    {GprsPortugal, 268, "Portugal"},
+    {GprsRomania, 226, "Romania"},
+    {GprsSpain, 214, "Spain"},
+    {GprsUnitedKingdom, 234, "United Kingdom"},
+};
+
 struct TRow
 {
     std::uint32_t id;
@@ -67,24 +91,43 @@
         rows.push_back({static_cast<std::uint32_t>(std::stoul((*it)[1])), (*it)[2]});
     return rows;
 }
+
+// The number of rows before the one that ends the list, but at most limit: a list that has lost
+// its end row must not send the count through unrelated memory.
+std::size_t ListLength(const T_GprsOperator* table, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit && table[length].country != gprsListEnd)
+        ++length;
+    return length;
+}
 } // namespace
 
 TEST(GprsOperators, TableHoldsEveryCountryListInOrder)
 {
-    // Keeps the loop below inside both arrays: a country added to only one of them stops the
-    // build.
+    // Keeps the loop below inside the arrays: a country missing from one of them stops the build.
     static_assert(std::size(expectedLists) == GprsCountryCount);
+    static_assert(std::size(countries) == GprsCountryCount);
     // Shared by all countries, so a code used twice is found across lists too.
     std::set<std::uint32_t> ids;
-    for (unsigned country = 0; country < GprsCountryCount; ++country)
+    for (const TCountry& known : countries)
     {
+        SCOPED_TRACE(known.name);
+        const unsigned country = known.country;
         const std::string list = expectedLists[country];
         // stoul stops at the colon, so "204: ..." gives 204.
         const std::uint32_t mcc = static_cast<std::uint32_t>(std::stoul(list));
+        EXPECT_EQ(mcc, known.mcc);
         const std::vector<TRow> rows = Rows(list);
         const T_GprsOperator* table = GprsOperators[country];
-        ASSERT_NE(table, nullptr) << country;
-        for (std::size_t i = 0; i < rows.size(); ++i)
+        // A missing list fails its own country; the others are still walked.
+        EXPECT_NE(table, nullptr);
+        if (table == nullptr)
+            continue;
+        // The walk stops at the end row, even if the text has more operators than the table.
+        const std::size_t length = ListLength(table, rows.size());
+        EXPECT_EQ(length, rows.size()) << "rows before the end row";
+        for (std::size_t i = 0; i < length; ++i)
         {
             SCOPED_TRACE(rows[i].name);
             EXPECT_EQ(table[i].country, country);
@@ -92,20 +135,25 @@
             EXPECT_EQ(table[i].id, rows[i].id);
             // The last two digits are the network's own: 20408 / 100 is 204.
             EXPECT_EQ(table[i].id / 100, mcc);
-            ASSERT_NE(table[i].name, nullptr);
-            EXPECT_EQ(std::string(table[i].name), rows[i].name);
+            // Fails on a null name too, without ending the walk.
+            EXPECT_STREQ(table[i].name, rows[i].name.c_str());
             // Both lookups must return the address of the table's own row, not just an equal one.
             EXPECT_EQ(FindGprsOperator(static_cast<E_GprsCountry>(country), static_cast<unsigned short>(i)),
                       &table[i]);
             EXPECT_EQ(LookupGprsOperatorId(rows[i].id), &table[i]);
             EXPECT_TRUE(ids.insert(rows[i].id).second) << "network code twice: " << rows[i].id;
         }
-        // Each list has one more row after its operators, marked by gprsListEnd in country; an
-        // index equal to the row count must not return it.
-        EXPECT_EQ(table[rows.size()].country, gprsListEnd) << country;
-        EXPECT_EQ(
-            FindGprsOperator(static_cast<E_GprsCountry>(country), static_cast<unsigned short>(rows.size())),
-            nullptr);
+        // Each list has one more row after its operators, marked by gprsListEnd in country;
+        // neither the index of that row nor any larger one may return a row.
+        EXPECT_EQ(table[length].country, gprsListEnd);
+        for (std::size_t index = length; index <= 65535; ++index)
+        {
+            if (FindGprsOperator(known.country, static_cast<unsigned short>(index)) != nullptr)
+            {
+                ADD_FAILURE() << "row returned past the end, at index " << index;
+                break;
+            }
+        }
     }
     // The outer array ends with a null pointer after the last country.
     EXPECT_EQ(GprsOperators[GprsCountryCount], nullptr);
@@ -142,3 +190,21 @@
     // A country code alone is no operator id.
     EXPECT_EQ(LookupGprsOperatorId(204), nullptr);
 }
+
+TEST(GprsOperators, NothingOutsideTheListsIsFound)
+{
+    for (unsigned country = GprsCountryCount; country <= 255; ++country)
+        EXPECT_EQ(FindGprsOperator(static_cast<E_GprsCountry>(country), 0), nullptr) << country;
+
+    std::set<std::uint32_t> listed;
+    for (const char* list : expectedLists)
+        for (const TRow& row : Rows(list))
+            listed.insert(row.id);
+    // Three digits of country code and two of network code: no id is above 99999. Comparing sets
+    // gives one failure, however many codes are wrong.
+    std::set<std::uint32_t> found;
+    for (std::uint32_t id = 0; id <= 99999; ++id)
+        if (LookupGprsOperatorId(id) != nullptr)
+            found.insert(id);
+    EXPECT_EQ(found, listed);
+}
